The sales list dialog and its screen can disagree about what is being shown. Switching between CF-e and DAV, or transmitting contingencies, can put back the old dates and the old row. Sorting by a column title leaves the screen's selected row number pointing at a different sale. The checked status, the checked search type and the search text do not follow the screen's own values. The dialog should keep the operator's input, keep the same sale selected after a sort, and show the screen's current filters and text, because the menu actions work on that row.

The dialog and TFListaVendas keep two copies of the same state. The screen has plain fields for the dates, the search text and the selected row, and the widgets have their own values. The comment at the top of the file describes the agreement between them: Copia carries the widgets into the fields before each action, and Atualiza writes the fields back after each Alterada. The problem is that several places break this agreement, each in its own small way.

The first break is in the handlers. The status handler calls Copia and then DefineFiltro, but the m_pesquisa handler calls DefinePesquisa alone, and the m_transmitir handler calls TransmitirContingencias alone. The comment on the latter says that transmitting needs no widget state. That is true of the input to the action, but not of the refresh that follows it. If the action emits Alterada, Atualiza writes whatever the fields still hold over what the operator has just entered.

A date shows this clearly. Suppose DataInicial is 10/03/2025, the operator changes the widget to 01/03/2025 and then clicks DAV. Under the present lines the field still holds 10/03/2025 when DefinePesquisa runs. DefinePesquisa probably refreshes the list and emits Alterada, and then Atualiza finds that the two dates differ and sets the widget back to 10/03/2025. Under the new lines the field already holds 01/03/2025, the dates are equal, and the widget is left alone.

The selected row suffers in the same way. A row chosen since the last Copia is unknown to the screen, so a refresh after a transmission can move the selection back to the older row. Calling Copia first in both handlers cures this, and it makes them follow the pattern that the status handler already uses. I also rewrite the comment about transmitting, since its reason for skipping Copia no longer holds.

The second break is sorting. A click on a column title calls OrdenaPorTitulo on the model and nothing else, so LinhaSelecionada keeps the row number from before the sort. A row number only identifies a sale while the order stands. Take sales 101, 102 and 103 in rows 0, 1 and 2, with 101 selected and LinhaSelecionada at 0. After a descending sort, 101 is in row 2 and row 0 holds 103, yet the field still says 0.

What the grid itself does at that moment depends on how the model announces the sort, which still has to be checked. If it resets, the current index is lost and a later refresh can select row 0, which is now 103. If the index survives by number, the grid points at 103 at once. Neither result is acceptable when the popup menu can cancel the selected sale. With the new lines the selection goes to row 2 and LinhaSelecionada becomes 2, whichever way the model behaves.

To find the sale again I compare the whole row, the QVariantMap that GradePesquisa returns from Linha. I considered matching on an identifier field, but the two grids hold different kinds of records, and the view would then have to know a field name for each. The full map works for both. I take it by value before the sort, because Linha returns a reference into the model, and the sort can put another row behind that reference.

The edge cases of the sort are few. Without a valid current index there is nothing to follow, so the model is simply sorted, and the Copia that comes afterwards records whatever the grid then reports. Two rows that are equal in every field cannot be told apart by their contents, so the first one is taken. If no equal row is found, the grid is left as the model leaves it, and Copia still brings the screen into line with it.

The third break is that some of the state is never written back. The constructor checks the button at position 0 and the CF-e button whatever the screen holds, although the screen offers FiltroAtual and PesquisaAtual. If FiltroAtual is Canceladas when the dialog is built, Emitidas is checked all the same. I remove both fixed choices and let Atualiza check the right buttons. The constructor probably ends with a call to Atualiza, and I will confirm that, since the initial marks depend on it.

Checking a button from code is safe here. The handlers listen to idClicked, which QButtonGroup emits for a click and not for setChecked, so showing the current filter does not apply it a second time. The button ids already fit: the status ids are the positions cast to TFListaVendas::Filtro, and the search ids are the Pesquisa constants themselves. The helper also ignores an id that has no button.

TextoPesquisa needs more care. Atualiza goes from the dates straight to the labels, so a text changed by the screen does not reach the field there. Writing it back is easy, but if an Alterada arrived before any Copia, it would now erase what the operator is typing. I therefore pass the text and both dates to the screen as soon as the widgets change. This also covers a refresh that does not begin in one of the dialog's own handlers.

Each of these connections must write only its own field. Atualiza sets the initial date before the final one, and setDate emits dateChanged when the value changes. If that signal ran the whole of Copia, the old final date in the widget would overwrite the new DataFinal before Atualiza reached it. With one field per signal, the value that Atualiza has just set comes back to the same field unchanged, and none of these assignments emits Alterada, so there is no loop.

The upper-case rule adds one detail. The textEdited handler replaces the text during the edit, so a textChanged that arrives afterwards may still carry the lower-case string as its argument. Typing "a" could then leave "a" in TextoPesquisa while the field shows "A". The connection for the text therefore reads m_texto->text() and does not trust the argument. I use textChanged because it also covers text set from code, which textEdited does not.

Tests should pin down the behaviour from both sides. One should change a date, select another row, click DAV and expect both to survive. Another should sort twice by a title with a sale selected, and expect the same sale in the current row and its new number in LinhaSelecionada. A third should set a filter, a search type and a text on the screen before the dialog is built, and expect the matching buttons and text. The header needs no change, because the new helpers are free functions in the file's unnamed namespace.

@@ -1,8 +1,11 @@
 /*
  * Builds the sales list dialog: date range, status and search filters, a document number field,
  * two stacked grids for sales and voided numbers, and a footer with totals and actions.
- * TFListaVendas holds plain fields for the dates, search text and selected row. Copia writes the
- * widgets into those fields before each action, and Atualiza writes them back after each Alterada.
+ * TFListaVendas holds plain fields for the dates, search text and selected row. The dates and the
+ * search text reach those fields as soon as they change. Copia writes them again, together with the
+ * selected row, before the actions that read the fields or refresh the dialog. Atualiza writes the
+ * fields back after each Alterada and checks the status and search options that the screen uses.
+ * Sorting a grid keeps the same record selected, so the row number follows the record.
  * Keys in the search field and the sales grid go first to TeclaNoControle, and other keys go to
  * TeclaPressionada.
  */
@@ -74,6 +77,40 @@
     return grade;
 }
 
+// Checks the option with this id. setChecked does not emit idClicked, so showing the screen's choice
+// does not apply it a second time. An id without a button changes nothing.
+void MarcaOpcao(const QButtonGroup& grupo, int id) {
+    QAbstractButton* botao = grupo.button(id);
+    if (botao && !botao->isChecked())
+        botao->setChecked(true);
+}
+
+// The first row whose fields are all equal to these, or -1 when there is none.
+int LinhaComCampos(const GradePesquisa& modelo, const QVariantMap& campos) {
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        if (modelo.Linha(i) == campos)
+            return i;
+    }
+    return -1;
+}
+
+// Sorts by the clicked column and selects again the record that was current before. The row number
+// alone would point at another record in the new order, e.g. row 0 of 3 becomes row 2 when the
+// order is reversed.
+void OrdenaMantendoRegistro(QTableView& grade, GradePesquisa& modelo, int coluna) {
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid()) {
+        modelo.OrdenaPorTitulo(coluna);
+        return;
+    }
+    // A copy, because the sort may put another record behind the reference that Linha returns.
+    const QVariantMap campos = modelo.Linha(atual.row());
+    modelo.OrdenaPorTitulo(coluna);
+    const int linha = LinhaComCampos(modelo, campos);
+    if (linha >= 0)
+        grade.selectRow(linha);
+}
+
 } // namespace
 
 ListaVendasView::ListaVendasView(TFListaVendas& tela, QWidget* pai) : QDialog(pai), m_tela(tela) {
@@ -103,7 +140,7 @@
         auto* botao = new QRadioButton(status.at(i), caixaStatus);
         // The object name drops the accent, e.g. Contingência becomes rbContingencia.
         botao->setObjectName("rb" + QString(status.at(i)).replace("ê", "e"));
-        botao->setChecked(i == 0);
+        // No button is checked here: Atualiza checks the one of the screen's current filter.
         // Button ids are the list positions 0 to 4, which are later cast to TFListaVendas::Filtro.
         m_status->addButton(botao, i);
         linhaStatus->addWidget(botao);
@@ -116,7 +153,6 @@
     auto* linhaPesquisa = new QHBoxLayout(caixaPesquisa);
     m_pesquisa = new QButtonGroup(this);
     auto* cfe = new QRadioButton("CF-e", caixaPesquisa);
-    cfe->setChecked(true);
     auto* dav = new QRadioButton("DAV", caixaPesquisa);
     // Ids come from the screen's Pesquisa constants, so idClicked can cast them back directly.
     m_pesquisa->addButton(cfe, TFListaVendas::PesquisaCFe);
@@ -174,8 +210,21 @@
         Copia();
         m_tela.DefineFiltro(static_cast<TFListaVendas::Filtro>(id));
     });
-    connect(m_pesquisa, &QButtonGroup::idClicked, this,
-            [this](int id) { m_tela.DefinePesquisa(static_cast<TFListaVendas::Pesquisa>(id)); });
+    connect(m_pesquisa, &QButtonGroup::idClicked, this, [this](int id) {
+        Copia();
+        m_tela.DefinePesquisa(static_cast<TFListaVendas::Pesquisa>(id));
+    });
+    // The dates and the search text go to the screen as they change, so a refresh that comes before
+    // the next Copia does not put old values back. Each signal writes only its own field: Atualiza
+    // sets the widgets one after the other, and copying all of them here would overwrite the
+    // screen's values that it has not shown yet.
+    connect(m_inicial, &QDateEdit::dateChanged, this,
+            [this](const QDate& data) { m_tela.DataInicial = data; });
+    connect(m_final, &QDateEdit::dateChanged, this,
+            [this](const QDate& data) { m_tela.DataFinal = data; });
+    // The text is read from the field and not from the signal, whose argument may still be the text
+    // from before the change to upper case.
+    connect(m_texto, &QLineEdit::textChanged, this, [this] { m_tela.TextoPesquisa = m_texto->text(); });
     // The search text is forced to upper case while the cursor keeps its place. setText does not
     // emit textEdited, so this does not recurse.
     connect(m_texto, &QLineEdit::textEdited, this, [this](const QString& texto) {
@@ -191,8 +240,12 @@
         Copia();
         m_tela.Relatorio();
     });
-    // Transmitting needs no widget state, so Copia is skipped.
-    connect(m_transmitir, &QPushButton::clicked, this, [this] { m_tela.TransmitirContingencias(); });
+    // Transmitting reads no widget state, but the refresh after it writes the fields back, so they
+    // must hold the current row and dates by then.
+    connect(m_transmitir, &QPushButton::clicked, this, [this] {
+        Copia();
+        m_tela.TransmitirContingencias();
+    });
     connect(inutilizar, &QPushButton::clicked, this, [this] {
         Copia();
         m_tela.InutilizarCFe();
@@ -202,11 +255,16 @@
         Copia();
         m_tela.DuploClique();
     });
-    // A header click sorts by the clicked column through the model's own OrdenaPorTitulo.
-    connect(m_grade->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int coluna) { m_tela.Vendas.OrdenaPorTitulo(coluna); });
-    connect(m_gradeInutilizadas->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int coluna) { m_tela.InutilizadasGrade.OrdenaPorTitulo(coluna); });
+    // A header click sorts by the clicked column through the model's own OrdenaPorTitulo. Copia runs
+    // afterwards, so that the screen gets the new row number of the selected record.
+    connect(m_grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        OrdenaMantendoRegistro(*m_grade, m_tela.Vendas, coluna);
+        Copia();
+    });
+    connect(m_gradeInutilizadas->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        OrdenaMantendoRegistro(*m_gradeInutilizadas, m_tela.InutilizadasGrade, coluna);
+        Copia();
+    });
     // the entries of the popup menu, named after their position, so that the keyboard and
     // the tests reach them as the menu does
     for (int i = 0; i < TFListaVendas::NumeroEntradas; ++i) {
@@ -256,6 +314,13 @@
         m_inicial->setDate(m_tela.DataInicial);
     if (m_final->date() != m_tela.DataFinal)
         m_final->setDate(m_tela.DataFinal);
+    // The same holds for the text: setText moves the cursor to the end, which would disturb typing
+    // if it ran on every refresh.
+    if (m_texto->text() != m_tela.TextoPesquisa)
+        m_texto->setText(m_tela.TextoPesquisa);
+    // The ids of both groups are the values of the screen's enums.
+    MarcaOpcao(*m_status, m_tela.FiltroAtual());
+    MarcaOpcao(*m_pesquisa, m_tela.PesquisaAtual());
     m_registros->setText(m_tela.labelRegistros);
     m_total->setText(m_tela.labelTotal);
     m_total->setVisible(!m_tela.GradeInutilizadasVisivel);
